A text-fit problem line gives the ink and room rectangles, but leaves the reader to work out which edges the text crosses and by how much. Each line should also state this directly, so a failing layout test shows what to widen or move.

Today problem() formats the class name, the text and two rectangles, and describe() prints each rectangle as x, y, width and height. These values are complete but awkward to read. To find an overflow on the right or at the bottom, I have to add position and size for both rectangles and subtract the results. For a translated label or a crowded panel, the useful fact is the crossed edge and the number of pixels, and the message never states it.

I add a small helper that compares the four edges of ink and room and names only the sides where the ink goes beyond the room. Changing describe() to print edges instead of sizes would still leave the subtraction to the reader, and it would alter the part of the line that the header documents. Callers collect these lines as strings, and test_main_window_device.cpp goes through them one by one, so it may match on their text. For that reason the existing wording stays as it is and the new information follows it after a colon.

Take a QLabel with the text 'Gain', ink (2,1 60x12) and room (4,2 50x14). The present line is "QLabel 'Gain' ink (2,1 60x12) outside room (4,2 50x14)". The new line continues with ": left by 2, top by 1, right by 8". The right edges are 61 and 53, which gives the 8. The bottom edges are 12 and 15, so the bottom is not mentioned. QRect::right() and bottom() are inclusive on both rectangles, so their difference is the exact number of logical pixels.

The special case is an empty room, which probably arises when an ancestor clips the widget away completely. Distances to (0,0 0x0) would look precise but mean nothing, so the line ends with ": no room at all" instead. With a room that is not empty, ink that is not contained crosses at least one edge, so the list of sides has an entry. A test should pin down one text that is too wide, one that is cut on two sides, and one whose room is empty. Checks that expect no problems are unaffected, because only the wording of a problem changes.

@@ -105,6 +105,24 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The sides on which ink sticks out of room, and by how many logical pixels.
+// An empty room has no edges worth measuring from.
+QString overshoot(const QRect& ink, const QRect& room)
+{
+    if (room.isEmpty())
+        return QStringLiteral("no room at all");
+    QStringList sides;
+    const auto add = [&sides](const char* side, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(px);
+    };
+    add("left", room.left() - ink.left());
+    add("top", room.top() - ink.top());
+    add("right", ink.right() - room.right());
+    add("bottom", ink.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 struct Placed {
     QString text;
     QRect ink;
@@ -113,8 +131,9 @@
 
 QString problem(const QWidget* w, const Placed& p)
 {
-    return QStringLiteral("%1 '%2' ink %3 outside room %4")
-        .arg(QString::fromLatin1(w->metaObject()->className()), p.text, describe(p.ink), describe(p.room));
+    return QStringLiteral("%1 '%2' ink %3 outside room %4: %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), p.text, describe(p.ink), describe(p.room),
+            overshoot(p.ink, p.room));
 }
 
 Placed inBox(const QWidget* w, const QString& text, const QRect& box, int alignment, const QRect& room)
